The check-folder tests check the tool's report and exit code, but for an existing folder they never look at the folder afterwards. If the command deleted a duplicate, renamed a failing file or left a temporary file behind, the tests would still pass as long as the printed text was right. The command is meant to inspect an export folder of patient records, so it must leave the contents alone. The tests for existing folders should fail when an entry is added, removed or changed by a check, and the failure should name the entry concerned.

The two tests that run check-folder on an existing folder prepare some files, start the tool and then compare its exit code and printed text. Nothing after those comparisons looks at the folder again. The tool's output is what it says about the folder, not what it did to it, so a side effect on disk goes unnoticed whenever the text comes out as expected.

This matters because the folder holds record files that a user asks the tool to check, not to tidy. The first test makes the gap concrete. Its summary line is "9 files, 2 records, 6 failed, 1 duplicates", and a tool that counted the duplicate and then deleted it would print the same line. The same goes for a tool that moved the failing stamp.egk aside after reporting it. The file notes.txt, whose extension keeps it out of the count, is more exposed still, because the report would not mention it whatever happened to it.

I want a record of the folder taken before the run and compared with the folder after it. The simplest version compares the sorted list from Names(), which the fixture already offers. That catches deletions, renames and leftover files, but not a file whose content is rewritten under its own name. I therefore also keep the entry's type, its last write time and, for a regular file, its bytes. The bytes catch a changed content even if the time stamp does not move, and the write time catches a file that is rewritten with the same bytes.

The place for this is the tool's own test fixture. ToolStoreTest is only an alias of StoreTest at present, so I turn it into a derived class with the two helpers, StateOfFolder and ChangesSince. The test names stay as they are, and the shared fixture header needs no change. Other tests that use StoreTest probably have no need for such a comparison, which is another reason to keep it local.

I could compare two maps directly with EXPECT_EQ, but a mismatch would then print the raw bytes of the EntryState objects, and one unreadable wall of bytes does not tell anyone which file is at fault. ChangesSince returns short lines instead, such as "removed b.KVK" or "changed a.kvk", and the tests expect an empty vector. This resembles the way EventLog in the fixture header turns events into lines of text. Because std::map keeps its keys sorted, the lines come in a fixed order: removed and changed names first, then added ones.

Two example inputs show the difference. Suppose the tool deletes b.KVK after counting it. Under the present lines the exit code is still 1 and the text is still equal, so the first test passes; with the comparison, ChangesSince gives one line, "removed b.KVK", and the test fails. Suppose instead that the tool renames stamp.egk to stamp.egk.bad. The present checks pass again, while the new check reports "removed stamp.egk" followed by "added stamp.egk.bad".

One edge case needs care: the first test also puts a FIFO into the folder. Reading it through ReadBytes would open it with no writer on the other side and block the test for good. StateOfFolder therefore reads bytes only when the type is fs::file_type::regular, and for anything else it keeps just the type and the write time. Asking for the type with symlink_status does not open the entry, and neither does last_write_time. Reading the regular files changes neither their content nor their write time, so taking the record does not disturb the later comparison. Access times are left out on purpose, since merely reading a file may update them.

The healthy-folder test has two runs, and both deserve the check. Before the first run the folder is empty, so ChangesSince can be given an empty state, and any entry at all then shows up as added. For the second run the state has to be taken after Put has written a.kvk; otherwise the record file that the test itself creates would be reported as added. In the first test the state is likewise taken directly before RunProcess, once all the files are in place.

The existing comparisons of exit codes and texts stay exactly as they are, and the new expectations follow them. The only new include is <map>, because strings, vectors and the filesystem alias already arrive through the fixture header. I expect the new checks to hold with the tool as it stands, since loading record files probably only lists and reads them, but that depends on the tool's own source and still has to be confirmed by running the tests.

@@ -8,6 +8,7 @@
 #include "support/run_process.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 
 namespace orvena {
@@ -18,7 +19,51 @@
 
 const std::string kTool = ORVENA_TOOL_PATH;
 
-using ToolStoreTest = StoreTest;
+// Adds a before-and-after comparison of the folder, since a check must only read it.
+class ToolStoreTest : public StoreTest {
+protected:
+    struct EntryState {
+        fs::file_type type = fs::file_type::none;
+        fs::file_time_type written;
+        std::string bytes; // empty for anything but a regular file
+
+        friend bool operator==(const EntryState&, const EntryState&) = default;
+    };
+    using FolderState = std::map<std::string, EntryState>;
+
+    // Every entry of the folder by its name.
+    FolderState StateOfFolder() const {
+        FolderState state;
+        for (const std::string& name : Names()) {
+            const fs::path path = PathOf(name);
+            EntryState& entry = state[name];
+            entry.type = fs::symlink_status(path).type();
+            entry.written = fs::last_write_time(path);
+            // One test puts a FIFO in the folder, and opening that would block.
+            if (entry.type == fs::file_type::regular)
+                entry.bytes = ReadBytes(path);
+        }
+        return state;
+    }
+
+    // One line per entry that differs from `before`, so that a failure names the file instead of
+    // printing its bytes.
+    std::vector<std::string> ChangesSince(const FolderState& before) const {
+        const FolderState after = StateOfFolder();
+        std::vector<std::string> changes;
+        for (const auto& [name, entry] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes.push_back("removed " + name);
+            else if (!(found->second == entry))
+                changes.push_back("changed " + name);
+        }
+        for (const auto& item : after)
+            if (!before.contains(item.first))
+                changes.push_back("added " + item.first);
+        return changes;
+    }
+};
 
 TEST_F(ToolStoreTest, CheckFolderListsEveryFailedFileAndCounts) {
     const auto kvk = MakeKVK(clock_, "Muster");
@@ -46,6 +91,7 @@
     // ignores case.
     WriteBytes(PathOf("notes.txt"), std::string(300, 'x'));
 
+    const FolderState before = StateOfFolder();
     const auto result = RunProcess({kTool, "check-folder", folder_.string()});
     EXPECT_EQ(result.exitCode, 1) << result.err;
     // The 9 files are the six failures plus a.kvk, b.KVK and c.egk. That makes two records, with
@@ -58,17 +104,23 @@
                           "stamp.egk: read stamp: the \"Eingelesen\" value is no read stamp "
                           "(dd.mm.yyyy - hh.nn.ss)\n"
                           "9 files, 2 records, 6 failed, 1 duplicates\n");
+    // Failed files and duplicates are reported, not moved, repaired or deleted.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ToolStoreTest, CheckFolderOfAHealthyFolderSucceeds) {
     auto result = RunProcess({kTool, "check-folder", Folder()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "0 files, 0 records, 0 failed, 0 duplicates\n");
+    // The folder was empty before the run and must still be.
+    EXPECT_EQ(ChangesSince({}), std::vector<std::string>{});
 
     Put("a.kvk", *MakeKVK(clock_, "Muster"));
+    const FolderState before = StateOfFolder();
     result = RunProcess({kTool, "check-folder", Folder()});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "1 files, 1 records, 0 failed, 0 duplicates\n");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(ToolStoreTest, CheckFolderNeedsAnExistingFolderAndCreatesNone) {
